The resolver cannot use libcurl's share interface today. Any call to create, configure or release a share handle, or to get the text of a share error, fails at link time because those functions are not available through the lazily loaded libcurl. Separate easy handles therefore have no way to share a DNS cache or TLS session data. Please make the share interface callable like the other libcurl functions, still without opening the library before the first call. Configuring a share handle must pass each kind of argument libcurl expects: data kinds, lock callbacks and the user pointer.

The resolver does not link against libcurl directly. Each libcurl function it calls is defined here under its own name and forwards to the real one, which `curlLibrary` looks up on first use. The forwarders cover the multi interface down to `curl_multi_strerror` and then go straight on to `curl_url`. The share functions have no definition among them, so the first resolver code that calls `curl_share_init` gets an undefined reference from the linker.

The need is practical for a downloader. Easy handles that are not driven by the same multi handle each keep their own DNS results and TLS sessions unless a `CURLSH` is attached to them. Attaching one already works, because `CURLOPT_SHARE` is an object pointer option and falls into the `kPointer` range of `kindOf`. What is missing is everything needed to obtain and set up the handle that such a call would pass.

Three of the four functions are simple. `curl_share_init`, `curl_share_cleanup` and `curl_share_strerror` have fixed parameter lists, so one `VORN_CURL` line each is enough. The macro compares the definition with the declaration in `curl.h`, so a wrong parameter type or return type fails to compile rather than misbehaving at run time. I place them between the multi and URL groups and say briefly what a share handle is for and when it needs lock callbacks.

`curl_share_setopt` is variadic, and a variadic call cannot be forwarded without knowing the type of its last argument. For easy and multi options, `kindOf(int)` derives that type from the option's number: below `CURLOPTTYPE_OBJECTPOINT` it is a long, and higher ranges mean pointers, functions and offsets. Share options do not follow this scheme. They are numbered in sequence from zero, so every one of them is below the first boundary and would be classified as `kLong`.

`CURLSHOPT_SHARE` shows the difference. Its value is 1, and a caller typically passes `CURL_LOCK_DATA_DNS`, which is 3 and travels as an int. Today the call does not link at all. If I only added a forwarder that used the number ranges, `kindOf(1)` would give `kLong` and the code would read a long where an int was passed. That often happens to work on 64-bit targets, but it is undefined behaviour. With the new classification the option gives `kInt`, the value is read as an int, and libcurl receives the int 3.

`CURLSHOPT_LOCKFUNC` is a second example. Its value is 3, so the ranges would again give `kLong` for what is really a function pointer. The new lines return `kFunction` for it and for `CURLSHOPT_UNLOCKFUNC`, and `forwardOption` then reads a `void (*)(void)`, just as it does for the callbacks of easy handles. `CURLSHOPT_USERDATA` gives `kPointer` and is read as a `void*`.

I add the share rule as an overload of `kindOf` taking `CURLSHoption`, and let `forwardOption` call `kindOf(option)` without the cast to int. Overload resolution then picks the right rule: a `CURLSHoption` matches the new function exactly, while `CURLoption` and `CURLMoption` promote to int and reach the existing function with the same number as before. The alternative is to write the whole switch inside `curl_share_setopt`, but that would repeat the `va_arg` handling that `forwardOption` already contains. A test on the number inside `kindOf(int)` is not possible either, since a share option with the value 3 cannot be told from an easy or multi option with the same value.

The new `kInt` case in `forwardOption` is compiled for the easy and multi functions too, but `kindOf(int)` never returns it, so their arguments are still read as long, pointer, function or offset. For a share option that the switch does not name, the default is a pointer. That covers `CURLSHOPT_USERDATA`. For invalid values such as `CURLSHOPT_NONE`, libcurl should answer with a bad option error without looking at the argument. If a later libcurl introduces an option with another argument type, it will need its own case here.

The definition of `curl_share_setopt` belongs beside `curl_multi_setopt`, inside the region where clang's `-Wvarargs` warning is silenced, because it also calls `va_start` on an enum parameter. The comment above the helpers speaks of three variadic functions and of number ranges as the general rule. Both statements become wrong, so I reword it to cover four functions and to say where the ranges apply.

A test should create a share handle, set `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_DNS`, and expect `CURLSHE_OK`. It should also install both lock callbacks with a user pointer, attach the handle to an easy handle through `CURLOPT_SHARE`, run a local transfer, and check that the callbacks receive exactly that pointer. An invalid option should return `CURLSHE_BAD_OPTION`. Releasing the easy handle first and the share handle afterwards should end with `CURLSHE_OK`. The existing download tests probably exercise the easy and multi options enough to confirm that they still go through `kindOf(int)`.

@@ -55,6 +55,13 @@
 VORN_CURL(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
 VORN_CURL(const char*, curl_multi_strerror, (CURLMcode code), (code))
 
+// A share handle gives the easy handles it is attached to (CURLOPT_SHARE) common data, such as
+// the DNS cache and the TLS sessions. Easy handles of several threads need its lock callbacks set.
+// Its curl_share_setopt is variadic and stands with the others below.
+VORN_CURL(CURLSH*, curl_share_init, (void), ())
+VORN_CURL(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
+VORN_CURL(const char*, curl_share_strerror, (CURLSHcode code), (code))
+
 VORN_CURL(CURLU*, curl_url, (void), ())
 VORN_CURL(CURLU*, curl_url_dup, (CURLU * url), (url))
 VORN_CURL(void, curl_url_cleanup, (CURLU * url), (url))
@@ -65,11 +72,12 @@
           (url, what, part, flags))
 VORN_CURL(const char*, curl_url_strerror, (CURLUcode code), (code))
 
-// The variadic three take one argument whose type the option's number range tells, as libcurl
-// itself reads it.
+// The variadic four take one argument each. The number range of an easy or multi option tells the
+// argument's type, as libcurl itself reads it; share options have no such ranges and are told
+// apart by name.
 namespace {
 
-enum class ArgKind { kLong, kPointer, kFunction, kOffset };
+enum class ArgKind { kInt, kLong, kPointer, kFunction, kOffset };
 
 ArgKind kindOf(int option) {
   if (option < CURLOPTTYPE_OBJECTPOINT) return ArgKind::kLong;
@@ -79,9 +87,25 @@
   return ArgKind::kPointer;  // struct curl_blob*
 }
 
+// Share options are numbered in sequence from zero, so the ranges above would call each a long.
+ArgKind kindOf(CURLSHoption option) {
+  switch (option) {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE:
+      return ArgKind::kInt;  // a curl_lock_data, passed as the int it promotes to
+    case CURLSHOPT_LOCKFUNC:
+    case CURLSHOPT_UNLOCKFUNC:
+      return ArgKind::kFunction;
+    default:
+      return ArgKind::kPointer;  // CURLSHOPT_USERDATA
+  }
+}
+
 template <class Fn, class Handle, class Option>
 auto forwardOption(Fn real, Handle handle, Option option, va_list args) {
-  switch (kindOf(static_cast<int>(option))) {
+  switch (kindOf(option)) {  // easy and multi options promote to int, share options match exactly
+    case ArgKind::kInt:
+      return real(handle, option, va_arg(args, int));
     case ArgKind::kLong:
       return real(handle, option, va_arg(args, long));
     case ArgKind::kFunction:
@@ -122,6 +146,15 @@
   return code;
 }
 
+extern "C" CURLSHcode(curl_share_setopt)(CURLSH* share, CURLSHoption option, ...) {
+  static const auto real = curlLibrary.function<decltype(&curl_share_setopt)>("curl_share_setopt");
+  va_list args;
+  va_start(args, option);
+  CURLSHcode code = forwardOption(real, share, option, args);
+  va_end(args);
+  return code;
+}
+
 extern "C" CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
   static const auto real = curlLibrary.function<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
   va_list args;
